ModelXmlTwin lets a caller write a large twin in pieces: look at the text collected so far, ask for its size, make room in advance and drop what has been handed over. The tests for the writer judge its buffer only by the finished text, so a fault in that piecewise use would surface, if at all, as a damaged large twin. Please test it directly. Pieces taken between blocks must join to the same bytes as a twin built whole, a block written step by step must equal one written in a single call, and starting again must discard text that was never taken.

The writer collects its text in memory and offers two ways to get it out. One is the finished text, through text(), take_text() or write(), and the other is the unfinished text, through pending(), pending_bytes() and drop_pending(). The trace test exercises the first way: after writing and after take_text() it compares text() with the nine bytes of the trailer, CR LF followed by the closing java tag. It asks nothing about the second way.

That matters because the two ways can disagree. The writer keeps a buffer whose size is the room made, plus a separate count of how much of it holds text. A mistake in that count, or a trailer that slips into pending(), would show only where text is taken out early. The writer of large twins probably relies on exactly that, so a fault there would appear as a broken file with little hint of the cause.

The main test therefore runs two writers side by side. Both receive the same three blocks. The writer called whole keeps everything, while the one called pieces hands over its pending text after every block and drops it. The joined pieces must equal the pending text of whole. Once the trailer from take_text() is appended, they must also equal the result of whole.text().

The middle block holds the text "a<b & Ρολόι" on purpose. It has 11 characters, but as escaped UTF-8 it takes 23 bytes: 13 for the ASCII part with its two entities and 10 for the five Greek letters. A size counted in characters instead of bytes would not match the size of the view, and the test compares pending_bytes() with pending().size() after each block.

Each piece has to be copied before drop_pending() is called, because pending() returns a view into the writer's buffer and that buffer keeps its memory for the next piece. Appending the view to a QByteArray makes that copy. After the drop, pending_bytes() must be 0, and after the last block text() must be the trailer alone.

Calling reserve() belongs in the same test. It makes room without adding text, so the size reported after reserving 65536 bytes must still be the size of the header. If the room were counted as text, the first piece would carry meaningless bytes after the header. I also require the header size to be greater than zero, so that this comparison cannot pass on two empty buffers.

Comparing two writers proves that they agree, but not that either text makes sense. So I also pass the joined text through parse_twin. It returns the header as a block of its own and then the three blocks, four in total, and each id and item list must match what went in. Block already has the right shape for this, an id and a list of strings, so I use it for the input as well and extend its comment to say so.

The second test covers the single steps. block() writes an id and its items in one call, while a caller can also go through block_start(), id(), list_start(), the add functions, list_end() and block_end(). Both routes should give the same bytes. The step-by-step route adds a text, the integer -12, one third with the default ten digits and two thirds with five digits. The single call receives "INTEGER", "-12", "0.3333333333" and "0.66667" as ready texts. This pins the integer overload and both number widths without spelling out the markup a second time.

I leave add_date() out of that comparison. The header describes the date item as having no line end after it, so it is not laid out like an ordinary item, and block() has no counterpart for it. Comparing the two would demand an equality that the layout does not promise.

The third test is about begin(). The trace test calls it only on a new writer and after the buffer has been emptied by writing, which does not show whether it clears leftover text. Here a block is written and never taken, and a second begin() must leave exactly the header that the first one produced. Before that, the test asserts that the block really made the pending text longer than the header, because otherwise the final comparison would prove nothing.

The trailer is spelled out twice in the trace test and would be needed again in the new cases. I give it one small helper, twin_trailer(), and use it in the trace test too, where I also check that pending_bytes() is 0 after write() and after take_text(). Under the present checks, an emptied writer is recognised by a text() of nine bytes. With the additions, the same state must also report zero pending bytes. The old comparisons stay as strict as before, since the helper returns the same bytes.

I considered checking the pieces by writing a file and reading it back, but a difference there could come from the file handling as well as from the buffer. Working on the buffer alone keeps the cause plain and needs no temporary folder. I place the new tests after the trace test because they construct writers of their own, and that test expects no destructor line in the log while its own writer is alive. Where the tests run in one process in the order of definition, the new writers then cannot disturb it. The comment at the top of the test file should also mention text taken in pieces, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The XML twin of a model: byte-exact layout against hand-written golden
-// files, escaping of outside texts, and writing that leaves no half file.
+// files, escaping of outside texts, writing that leaves no half file, and
+// text taken from the writer in pieces.
 
 #include "documents/model_xml_twin.h"
 #include "platform/log.h"
@@ -31,13 +32,21 @@
     return file.readAll();
 }
 
+// The text that closes a twin. text() and take_text() add it to what the buffer holds, whereas
+// pending() leaves it out.
+QByteArray twin_trailer()
+{
+    return QByteArray("\r\n</java>");
+}
+
 QByteArray read_all(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One block of the twin as a reader sees it.
+// One block of the twin as a reader sees it. Tests that write blocks themselves also use it for
+// what goes in, so that both sides can be compared.
 struct Block {
     // Text of the string found under the block's "id" property; the block's other strings go to
     // items in document order.
@@ -610,14 +619,16 @@
         EXPECT_TRUE(traced_since(0, "Closed C_SaveModelxml"));
         EXPECT_EQ(read_all(path("a.xml")), first);
         // After writing the buffer is empty: a later save starts from begin().
-        EXPECT_EQ(xml.text(), QByteArray("\r\n</java>"));
+        EXPECT_EQ(xml.pending_bytes(), 0);
+        EXPECT_EQ(xml.text(), twin_trailer());
         xml.begin();
         xml.block(QStringLiteral("OBJLIST"), {QStringLiteral("0")});
         EXPECT_EQ(xml.text(), first);
         // take_text() hands over the same bytes as text() but also empties the buffer, as the next
         // check shows.
         EXPECT_EQ(xml.take_text(), first);
-        EXPECT_EQ(xml.text(), QByteArray("\r\n</java>"));
+        EXPECT_EQ(xml.pending_bytes(), 0);
+        EXPECT_EQ(xml.text(), twin_trailer());
         // Neither writing nor taking the text ends the writer's life; the destructor line may
         // appear only after the scope closes.
         EXPECT_FALSE(traced_since(0, "Destructor C_SaveModelxml"));
@@ -625,5 +636,79 @@
     EXPECT_TRUE(traced_since(0, "Destructor C_SaveModelxml"));
 }
 
+TEST(TwinPieces, PiecesTakenBetweenBlocksJoinToTheWholeText)
+{
+    // The middle block has signs to be escaped and Greek letters, so its size in bytes differs
+    // from its length in characters.
+    const std::vector<Block> blocks{Block{QStringLiteral("OBJLIST"), {QStringLiteral("1")}},
+        Block{QStringLiteral("AttrType"), {QStringLiteral("TEXT"), QStringLiteral("a<b & Ρολόι")}},
+        Block{QStringLiteral("RELATIONLIST"), {QStringLiteral("0")}}};
+    ModelXmlTwin whole;
+    ModelXmlTwin pieces;
+    whole.begin();
+    pieces.begin();
+    // Room made in advance is not text and must not be counted as such.
+    const qsizetype header_bytes = pieces.pending_bytes();
+    EXPECT_GT(header_bytes, 0);
+    pieces.reserve(1 << 16);
+    EXPECT_EQ(pieces.pending_bytes(), header_bytes);
+
+    QByteArray joined;
+    for (const Block& b : blocks) {
+        whole.block(b.id, b.items);
+        pieces.block(b.id, b.items);
+        EXPECT_EQ(pieces.pending_bytes(), pieces.pending().size());
+        // Copied before the drop, because pending() is only a view of the buffer.
+        joined.append(pieces.pending());
+        pieces.drop_pending();
+        EXPECT_EQ(pieces.pending_bytes(), 0);
+    }
+    EXPECT_EQ(joined, whole.pending().toByteArray());
+    EXPECT_EQ(pieces.text(), twin_trailer());
+    joined.append(pieces.take_text());
+    EXPECT_EQ(joined, whole.text());
+
+    QString error;
+    const std::vector<Block> seen = parse_twin(joined, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The header comes first as a block of its own.
+    ASSERT_EQ(seen.size(), blocks.size() + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(seen[i + 1].id, blocks[i].id);
+        EXPECT_EQ(seen[i + 1].items, blocks[i].items);
+    }
+}
+
+TEST(TwinPieces, SingleStepsWriteTheSameAsAWholeBlock)
+{
+    ModelXmlTwin steps;
+    steps.begin();
+    steps.block_start();
+    steps.id(QStringLiteral("AttrType"));
+    steps.list_start();
+    steps.add(QStringLiteral("INTEGER"));
+    steps.add(-12);
+    steps.add_number(1.0 / 3);
+    steps.add_number(2.0 / 3, 5);
+    steps.list_end();
+    steps.block_end();
+    ModelXmlTwin whole;
+    whole.begin();
+    whole.block(QStringLiteral("AttrType"), QStringList{"INTEGER", "-12", "0.3333333333", "0.66667"});
+    EXPECT_EQ(steps.text(), whole.text());
+}
+
+TEST(TwinPieces, BeginDiscardsTextThatWasNeverTaken)
+{
+    ModelXmlTwin xml;
+    xml.begin();
+    const QByteArray header = xml.pending().toByteArray();
+    xml.block(QStringLiteral("OBJLIST"), {QStringLiteral("0")});
+    // Guards the test itself: without text behind the header there is nothing to discard.
+    ASSERT_GT(xml.pending_bytes(), header.size());
+    xml.begin();
+    EXPECT_EQ(xml.pending().toByteArray(), header);
+}
+
 } // namespace
 } // namespace tessary
